`FormatCurrencyDecimals` and `FormatDecimals` each carry their own half-away-from-zero rounding. The currency one works in `__int128`, which is not standard C++, and it does a 128-bit division and remainder for each digit. For the largest amounts it produces the digits twice. Grids call these functions for every visible cell, so that is a lot of work for a 64-bit amount, and the two copies of one rule can drift apart.

Please have both functions round by the same code, with currency amounts handled without 128-bit arithmetic. The texts must stay exactly as they are, including those of the largest and smallest amounts.

Both functions do the same job in different representations. `FormatDecimals` has significant digits in a character array and rounds them there, through a local lambda that takes the number of digits to keep. `FormatCurrencyDecimals` has a lambda with the same name, `roundAt`, but that one takes a unit such as 100 and rounds an `__int128` count of ten-thousandths by quotient and remainder. Only after that does it produce digits. Both end in `LayOut`, which takes digits, a digit count and a point position, so the two paths meet only at the last step.

The currency path is the expensive one. `takeDigits` divides an `unsigned __int128` by 10 for each digit, up to 19 times for a large amount, and the rounding before it has its own 128-bit division and remainder. On the usual 64-bit targets these divisions probably go through a runtime helper instead of a single instruction. When an amount has 15 whole digits and at least four decimals are requested, the function rounds again and calls `takeDigits` a second time. Grids ask for this text for every visible cell, so constant, small work matters here.

The 128-bit type is there for headroom. Rounding the largest `int64_t` amounts away from zero can pass the end of the 64-bit range, and negating the lowest one overflows. Both problems come from doing arithmetic on the amount. If the rounding is done on the decimal digits instead, a carry only changes characters and moves the point, and no integer can wrap.

That is what the lambda in `FormatDecimals` already does, so I take that algorithm as the common one and lift it out into a function, `RoundAt`. It works on a digit array, a count and a point position. The opposite direction, bringing doubles to the integer method, would not work well: a double can have 17 significant digits and a wide range of exponents, so it would need scaling that the digit form avoids.

I also consider wrapping the digits, the count and the point in a small struct that `LayOut` would accept. It would shorten the calls, but it would also change `LayOut` throughout for no gain in behaviour. Passing the array and two references keeps `LayOut`'s interface as it is, and its arguments are already in the form that the shared rounding produces.

Rounding by the first dropped digit is correct for currency because the digits are the complete, exact amount. If that digit is 5 or more, the dropped part is at least half a unit, whatever follows. If it is 4 or less, the dropped part is below half. This gives the same decision as comparing `twice` with `Unit`, and working on the magnitude makes it symmetric for negative amounts.

Take the amount 1.2345, stored as 12345, with two decimals. Today the unit is 100, the quotient 123 and the remainder 45. Twice the remainder is 90, which is below 100, so `scaled` becomes 12300 and the text is 1.23. In the new code the digits are 12345 with the point after the first one, so three digits are kept. The next digit is 4, the digits become 123, and the text is again 1.23.

Small amounts need more care, because the digits no longer get padded to five. For -0.0050 with two decimals, today's code has a remainder of -50, twice that reaches 100, and `scaled` becomes -100, shown as -0.01. With the new code the digits are 50 and the point position is -2, so `Keep` is 0. The first digit is 5, so the empty result carries into a single 1 and the point moves to -1, which is again 0.01 with a minus sign. A negative point position is something `LayOut` explicitly accepts, so the padding is not needed.

The sign is the one place where the currency path now relies on something new. Today `negative` is read from `scaled` after rounding, so -0.0049 at two decimals becomes 0 and is not negative. I now take the sign from the stored amount, and `LayOut` has to leave out the minus when every shown digit is zero. It does, through `anyDigit`, and `FormatDecimals` already depends on that by passing `std::signbit(Value)`. I add a comment at that condition, since both callers now need it.

The limit of 18 significant digits becomes a second call with `kCurrencySignificant`, just as doubles have one with `kSignificant`. The present condition, `count - 4 + std::min(decimals, 4) > 18`, can only hold with 19 digits and at least four decimals. In the new code, rounding to three decimals or fewer leaves at most 18 digits, so the second call then does nothing. With four or more decimals the first call does nothing, and the second one drops the nineteenth digit exactly where today's code rounds by 10.

The lowest amount, -9223372036854775808, tests both limits. I compute the magnitude as `uint64_t` by subtracting from zero, which is well defined, and `std::to_chars` writes its 19 digits. With four decimals the last digit, 8, rounds the 18 before it up to 922337203685477581, the point stays after the fifteenth digit, and the text is -922,337,203,685,477.5810 under the default separators. Today's code gets the same text by way of its second `takeDigits`.

On the double side the rounding steps stay the same, with `pointAt` equal to `exponent + 1` from the start. The check for scientific notation after rounding therefore becomes `pointAt > kSignificant`, which is the same condition as `exponent >= kSignificant`. Resetting the exponent when no digits are left is no longer needed: that only happens when the point position is zero or negative, and `LayOut` then shows zeros. For 9.995 with two decimals, 999 turns into 1000 with the point moved one place to the right, so the text is still 10.00. The shift loop also goes away, because in that case all kept digits are already zeros and appending one more has the same effect.

The array size deserves a name now that two functions share the bound. A double gives at most 17 digits and an amount at most 19, so `kMaxDigits` is 20. A carry can add one digit, but only after at least one has been dropped, so `RoundAt` never writes beyond the digits it received.

The existing tests already compare texts for both functions, and they should pass as they stand. For the currency function I would make sure the cases include zero, 0.0050 and 0.0049 with both signs at two decimals, 0.0005 at three decimals, a carry such as 9.9950 at two decimals, and both ends of the `int64_t` range at three, four and six decimals. Those cover an empty digit string, a carry out of it, the suppressed sign and the 18-digit limit. For doubles, 9.995 at two decimals pins down the simplified carry.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kMaxDecimals = 18;
+// Most significant digits shown: of a double, of a currency amount.
 constexpr int kSignificant = 16;
+constexpr int kCurrencySignificant = 18;
+// Room for the digits of either: up to 17 of a double, 19 of an amount.
+constexpr int kMaxDigits = 20;
 
 // Lays out a number given as significant digits with the position of the
 // decimal point (PointAt digits from the left; may be negative or past the
@@ -47,9 +51,34 @@
   }
   QString result;
   result.reserve(n + 1);
+  // Callers pass the sign of the unrounded value: one shown as zero has none.
   if (Negative && anyDigit) result += QLatin1Char('-');
   result.append(reinterpret_cast<const QChar*>(text), n);
   return result;
+}
+
+// Cuts the digits to the first Keep, halves away from zero; the first digit
+// dropped decides. With Keep 0 a carry leaves a single 1, with a negative Keep
+// no digit is left. Never leaves more digits than it was given.
+void RoundAt(char* Digits, int& Count, int& PointAt, int Keep) {
+  if (Keep >= Count) return;
+  if (Keep < 0) {
+    Count = 0;
+    return;
+  }
+  const bool up = Digits[Keep] >= '5';
+  Count = Keep;
+  if (!up) return;
+  int i = Count - 1;
+  while (i >= 0 && Digits[i] == '9') Digits[i--] = '0';
+  if (i >= 0) {
+    ++Digits[i];
+    return;
+  }
+  // 9.99 became 10.0: one digit more before the point, all but the first zeros.
+  Digits[Count++] = '0';
+  Digits[0] = '1';
+  ++PointAt;
 }
 
 QString Scientific(double Value, int Significant, const rtl::TFormatSettings& Settings) {
@@ -72,7 +101,7 @@
   // ("2.675" for 2.675, whose binary value lies a little below the half).
   char buffer[48];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(Value), std::chars_format::scientific);
-  char digits[24];
+  char digits[kMaxDigits];
   int count = 0;
   const char* p = buffer;
   for (; p < r.ptr && *p != 'e'; ++p)
@@ -80,34 +109,12 @@
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
   if (exponent >= kSignificant) return Scientific(Value, 12, settings);
-  // Halves away from zero at the last decimal shown, then at the 16th
-  // significant digit: the digits from there on go.
-  auto roundAt = [&](int Keep) {
-    if (Keep >= count) return;
-    if (Keep < 0) {
-      count = 0;
-      return;
-    }
-    const bool up = digits[Keep] >= '5';
-    count = Keep;
-    if (!up) return;
-    int i = count - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // 9.99 became 10.0: one digit more before the point.
-      for (int j = count; j > 0; --j) digits[j] = digits[j - 1];
-      digits[0] = '1';
-      ++count;
-      ++exponent;
-    }
-  };
-  roundAt(exponent + 1 + decimals);
-  roundAt(kSignificant);
-  if (count == 0) exponent = 0;
-  if (exponent >= kSignificant) return Scientific(Value, 12, settings);
-  return LayOut(std::signbit(Value), digits, count, exponent + 1, decimals, settings);
+  // At the last decimal shown, then at the 16th significant digit.
+  int pointAt = exponent + 1;
+  RoundAt(digits, count, pointAt, pointAt + decimals);
+  RoundAt(digits, count, pointAt, kSignificant);
+  if (pointAt > kSignificant) return Scientific(Value, 12, settings);
+  return LayOut(std::signbit(Value), digits, count, pointAt, decimals, settings);
 }
 
 QString FormatColumnDecimals(table::TVyxRecord* Row, double Value) { return FormatDecimals(Row->Decimals(), Value); }
@@ -115,41 +122,18 @@
 QString FormatCurrencyDecimals(rtl::Currency Value, int Decimals) {
   const rtl::TFormatSettings& settings = rtl::FormatSettings();
   const int decimals = std::clamp(Decimals, 0, kMaxDecimals);
-  // The amount is an exact count of ten-thousandths: halves are rounded away
-  // from zero on that count, in 128 bits so the largest amounts do not wrap.
-  __int128 scaled = Value.Value;
-  auto roundAt = [&scaled](int64_t Unit) {
-    const __int128 q = scaled / Unit, rem = scaled % Unit;
-    const __int128 twice = (rem < 0 ? -rem : rem) * 2;
-    scaled = (q + (twice >= Unit ? (scaled < 0 ? -1 : 1) : 0)) * Unit;
-  };
-  if (decimals < 4) {
-    int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i) unit *= 10;
-    roundAt(unit);
-  }
-  char digits[48];
-  int count = 0;
-  auto takeDigits = [&]() {
-    unsigned __int128 magnitude =
-        scaled < 0 ? static_cast<unsigned __int128>(-scaled) : static_cast<unsigned __int128>(scaled);
-    char reversed[48];
-    count = 0;
-    do {
-      reversed[count++] = char('0' + int(magnitude % 10));
-      magnitude /= 10;
-    } while (magnitude != 0);
-    while (count < 5) reversed[count++] = '0';
-    for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  };
-  takeDigits();
-  // At most 18 significant digits: an amount of 15 whole digits loses its fourth place.
-  if (count - 4 + std::min(decimals, 4) > 18) {
-    roundAt(10);
-    takeDigits();
-  }
-  const bool negative = scaled < 0;
-  const int pointAt = count - 4;
+  // The amount is an exact count of ten-thousandths: its digits, with the point
+  // four from the right. Unsigned, as the lowest amount has no positive in int64_t.
+  const bool negative = Value.Value < 0;
+  uint64_t magnitude = static_cast<uint64_t>(Value.Value);
+  if (negative) magnitude = 0 - magnitude;
+  char digits[kMaxDigits];
+  const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+  int count = int(r.ptr - digits);
+  int pointAt = count - 4;
+  RoundAt(digits, count, pointAt, pointAt + decimals);
+  // An amount of 15 whole digits loses its fourth place.
+  RoundAt(digits, count, pointAt, kCurrencySignificant);
   return LayOut(negative, digits, count, pointAt, decimals, settings);
 }
 
